The host tests compare real numbers through text that loses information. Parsed Doubles and Singles are shown with six decimals, so 0.0000152587890625 looks like 0.000015. In the call tests, results have their trailing zeros and dots cut, so 10 looks the same as 1 and 0 becomes empty text.

Reals should be shown so that two different values never look the same, with expectations to match. The call tests should also cover whole-number, zero and very small real results, and a Double or a Single in each of ten argument places. A wrong value or a misplaced argument must fail a test.

There are two places where a real number becomes text before it is compared, and both lose information. The double overload inside Show returns std::to_string(real), which always writes six decimals. The invoke test also starts from std::to_string, then erases everything after the last character that is neither '0' nor '.'. Since each check compares strings, whatever the text drops is something the check cannot notice.

The invoke side is the worse of the two. For a result of 10, std::to_string gives "10.000000". The last character outside the set "0." is the '1' at the front, so erase leaves "1", which is exactly what a result of 1 gives. A result of 0 gives "0.000000", where find_last_not_of finds nothing and returns npos. Adding one wraps that to zero, so the whole string is erased and the result shows as empty text. Any row expecting 10 would therefore have to be written as "1", and a wrong result of 1 or 100 would satisfy it.

On the parsing side the trouble is rounding. The text 0.0000152587890625 is exactly two to the power of minus sixteen, yet the present overload shows it as "0.000015". A parser that returned precisely 0.000015 would look the same. For 0.1 the shown text is "0.100000", which equally fits any value within half a millionth of it.

I want a single helper, ShowReal, that both places use. It formats with "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart. It also writes exactly representable values plainly: 1.5 is "1.5", -2000 is "-2000", 10 is "10" and 0 is "0". With this the erase step is no longer needed, because the g conversion already drops the trailing zeros of the fraction and leaves those of the whole part alone.

I considered repairing the erase by trimming zeros only after a decimal point. That would cure 10 and 0 but still leave six decimals, so small results would stay rounded. Another candidate is VersionText, which the program's formatting header documents as the shortest text that reads back as the same number. However, it is itself production code with its own purpose, and its choice between plain and exponent notation would have to be checked first. A test should not depend on it to judge a different part of the host, so a small local helper is safer.

The price of seventeen digits is that decimal fractions without an exact binary form look odd. The value parsed from 0.1 shows as "0.10000000000000001". That is acceptable, and even useful as one row, because it pins the nearest double rather than an approximation of it. For the other rows I prefer numbers with exact binary forms, so their expected texts stay readable.

The existing expectations for parsed reals have to follow the new text: "1.500000" becomes "1.5", "-2000.000000" becomes "-2000" and "0.250000" becomes "0.25". These checks get stricter, since each of them now admits one double only. The error rows between them stay as they are. Beside them I want a zero, the sixteenth negative power of two, whose text becomes "1.52587890625e-05", and 9007199254740991, the largest odd integer a double holds. For Single I add -0.5 but no decimal fraction, because whether the parser keeps the value as a double or rounds it to a float first is something I would still have to check.

With an honest display, the call rows can include results that the old text could not express. Lead computes d * a - b, so the arguments 2.5, 4 and 0 must show "10", and 0.5, -4 and -2 must show "0". A function that divides two integers gives a real result without any real argument. With 1 and 1024 it must show "0.0009765625", where six decimals would have shown 0.000977.

There is also the narrowing of a Single on its way to the function. An Argument carries every real as a double, so for Slot::Single the call has to convert it to a float. A function that takes a float and returns it widened exposes this: for 0.1 the expected text is ShowReal(0.1f), which is "0.10000000149011612" and differs from the double's text. Under six decimals both would read 0.100000, so a missing conversion could not be told from a correct one by the display.

A real argument should also be tried with results that are not real. IsAbove returns a bool for an integer limit and a Double, and is tried on both sides of 2.5. StoreProduct returns nothing and leaves 2.5 * 6 = 15 in gStored, which the test already reads for calls of that kind. Because Store is no longer the only writer, the comment on gStored and the one in the test that names Store both need to say so. The value 15 differs from the -7 left by Store, so a call that never happens cannot pass on a stale value.

The refusal for more than one special parameter names Double, Single and 64-bit parameters together, but the row for Both mixes nothing: it passes two Doubles. I add Blend, which takes a Double and a Single. It follows the same condition as Both: where every argument goes on the stack it must give 2.5 - 0.25 = 2.25, and elsewhere it must give the kOneSpecial text. The header says Invoke returns nullopt with the error set for a shape the platform cannot call, so this is part of its contract.

The remaining need is position. A calling convention may treat a real differently depending on the place it takes, particularly where the place number selects the register or where later arguments move to the stack. Writing ten functions per type by hand would be long and easy to get wrong. Instead I generate them: Weigher takes the real type, the place of the real and an index sequence, and std::conditional_t picks the type of each parameter. This needs type_traits and utility among the includes.

The arguments for that sweep are chosen so that mistakes show. The integer in place n holds n and is multiplied by n, so the integers are in ascending order against ascending weights, and any exchange of two of them makes the total smaller. The real holds its place plus a half, which a float represents exactly. The ten squares add up to 385 and the half adds its weight, so a real in the first place must give 385.5 and one in the tenth must give 390. The old display would have turned that last total into "39".

Ten places go past the argument registers of common 64-bit platforms while staying under the fourteen parameters that Last already takes. Every generated shape has exactly one real and otherwise words, so the rule against more than one special parameter does not touch it. I assert that each call was made before reading its result, with the error, the type and the place in the message, because a refused call has no value to compare.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/format.h"
@@ -18,6 +20,14 @@
 
 namespace qvthost {
 namespace {
+
+// A real with 17 significant digits, which tell any two finite doubles apart. A number with a short
+// binary form stays plain: "1.5", "-2000", "0"; 0.1 shows as "0.10000000000000001".
+std::string ShowReal(double real) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", real);
+    return text;
+}
 
 // A value as one line: "123" for bits (hex when negative), "1.5", "true",
 // "text 616263 @134217984", "block 00FF", "place self+4 ", "nil", "[7,4]".
@@ -34,8 +44,8 @@
             // pattern shows as plain decimal.
             return static_cast<int64_t>(bits) < 0 ? text : std::to_string(bits);
         }
-        // std::to_string writes six decimals, so 1.5 shows as 1.500000 and -2e3 as -2000.000000.
-        std::string operator()(double real) const { return std::to_string(real); }
+        // Exact, so that a value parsed slightly wrong does not pass for the right one.
+        std::string operator()(double real) const { return ShowReal(real); }
         std::string operator()(bool truth) const { return truth ? "true" : "false"; }
         // The text's bytes in hex, then its encoding number after '@'.
         std::string operator()(const Text &t) const {
@@ -113,12 +123,17 @@
     {"x as Integer", "1.5", "error: '1.5' is not a whole number (decimal or 0x hex)"},
     {"x as Integer", "nil", "error: 'nil' is not a whole number (decimal or 0x hex)"},
     // Floating point.
-    {"x as Double", "1.5", "1.500000"},
-    {"x as double", "-2e3", "-2000.000000"},
+    {"x as Double", "1.5", "1.5"},
+    {"x as double", "-2e3", "-2000"},
+    {"x as Double", "0", "0"},
+    {"x as Double", "0.1", "0.10000000000000001"},
+    {"x as Double", "0.0000152587890625", "1.52587890625e-05"},
+    {"x as Double", "9007199254740991", "9007199254740991"},
     {"x as Double", "1e999", "error: 1e999 does not fit Double"},
     {"x as Double", "one", "error: 'one' is not a number"},
     {"x as Double", " 1", "error: ' 1' is not a number"},
-    {"x as Single", "0.25", "0.250000"},
+    {"x as Single", "0.25", "0.25"},
+    {"x as Single", "-0.5", "-0.5"},
     {"x as Single", "3.5e38", "error: 3.5e38 does not fit Single"},
     // Boolean.
     {"x as Boolean", "true", "true"},
@@ -318,10 +333,29 @@
     // 2.5 - 0.25 = 2.25; swapped arguments would give -2.25.
     return a - b;
 }
-// Where Store leaves its result, since its call returns nothing: -10 + 3 = -7.
+double Blend(double a, float b) {
+    // As Both, with a Single second.
+    return a - b;
+}
+double Quotient(intptr_t a, intptr_t b) {
+    // A real result from integers alone: 1 / 1024 = 0.0009765625.
+    return static_cast<double>(a) / static_cast<double>(b);
+}
+double Widen(float value) {
+    // Given 0.1, returns the float nearest to it, which is not the double nearest to it.
+    return value;
+}
+bool IsAbove(intptr_t limit, double value) {
+    return value > static_cast<double>(limit);
+}
+// Where Store and StoreProduct leave their results, since their calls return nothing:
+// -10 + 3 = -7 and 2.5 * 6 = 15.
 intptr_t gStored = 0;
 void Store(int64_t value, intptr_t offset) {
     gStored = static_cast<intptr_t>(value + offset);
+}
+void StoreProduct(double value, intptr_t factor) {
+    gStored = static_cast<intptr_t>(value * static_cast<double>(factor));
 }
 
 // Any function pointer cast to REALproc, so every row holds one pointer type; Invoke calls it with
@@ -400,7 +434,19 @@
          Returns::Double,
          {D(2.5), D(0.25)},
          kAllOnTheStack ? "2.25" : kOneSpecial},
+        {"Blend",
+         Proc(Blend),
+         Returns::Double,
+         {D(2.5), S(0.25)},
+         kAllOnTheStack ? "2.25" : kOneSpecial},
+        {"Lead to ten", Proc(Lead), Returns::Double, {D(2.5), W(4), W(0)}, "10"},
+        {"Lead to zero", Proc(Lead), Returns::Double, {D(0.5), W(-4), W(-2)}, "0"},
+        {"Quotient", Proc(Quotient), Returns::Double, {W(1), W(1024)}, "0.0009765625"},
+        {"Widen", Proc(Widen), Returns::Double, {S(0.1)}, ShowReal(0.1f)},
+        {"IsAbove", Proc(IsAbove), Returns::Bits8, {W(2), D(2.5)}, "1"},
+        {"IsAbove below", Proc(IsAbove), Returns::Bits8, {W(3), D(2.5)}, "0"},
         {"Store", Proc(Store), Returns::Nothing, {L(-10), W(3)}, "stored -7"},
+        {"StoreProduct", Proc(StoreProduct), Returns::Nothing, {D(2.5), W(6)}, "stored 15"},
         {"too many", Proc(Last), Returns::Word, std::vector<Argument>(15, W(0)),
          "a declaration with this many parameters cannot be called"},
     };
@@ -408,17 +454,61 @@
         std::string error;
         auto returned = Invoke(row.function, row.returns, row.arguments, error);
         std::string shown = error;
-        // A call that returns nothing shows what Store wrote instead.
+        // A call that returns nothing shows what the function left in gStored instead.
         if (returned && row.returns == Returns::Nothing) {
             shown = "stored " + std::to_string(gStored);
         } else if (returned) {
             const bool real = row.returns == Returns::Double || row.returns == Returns::Single;
-            // Reals are printed by std::to_string and then cut after the last character that is
-            // neither '0' nor '.': 35.500000 becomes 35.5 and -7.000000 becomes -7.
-            shown = real ? std::to_string(returned->real) : std::to_string(returned->bits);
-            if (real) shown.erase(shown.find_last_not_of("0.") + 1);
+            shown = real ? ShowReal(returned->real) : std::to_string(returned->bits);
         }
         EXPECT_EQ(shown, row.expected) << row.name;
+    }
+}
+
+// How many parameters each generated function below takes.
+constexpr std::size_t kPlaces = 10;
+
+// A function of kPlaces parameters, all integers but the one at RealPlace; its result is the sum
+// of the arguments, each times its place counted from 1.
+template <typename Real, std::size_t RealPlace, typename Places>
+struct Weigher;
+template <typename Real, std::size_t RealPlace, std::size_t... Place>
+struct Weigher<Real, RealPlace, std::index_sequence<Place...>> {
+    static double Weigh(std::conditional_t<Place == RealPlace, Real, intptr_t>... values) {
+        return (0.0 + ... + (static_cast<double>(Place + 1) * static_cast<double>(values)));
+    }
+};
+
+// One such function for each place the real can take, in order.
+template <typename Real, std::size_t... RealPlace>
+std::vector<REALproc> Weighers(std::index_sequence<RealPlace...>) {
+    return {Proc(Weigher<Real, RealPlace, std::make_index_sequence<kPlaces>>::Weigh)...};
+}
+
+TEST(QvthostInvoke, CarriesARealInEveryPlace) {
+    const struct {
+        const char *name;
+        Slot slot;
+        std::vector<REALproc> functions;
+    } rows[] = {
+        {"Double", Slot::Double, Weighers<double>(std::make_index_sequence<kPlaces>{})},
+        {"Single", Slot::Single, Weighers<float>(std::make_index_sequence<kPlaces>{})},
+    };
+    for (const auto &row : rows) {
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            // Every integer equals its weight, so exchanging any two makes the sum smaller; the
+            // real is its weight and a half.
+            std::vector<Argument> arguments;
+            for (std::size_t i = 1; i <= kPlaces; ++i) arguments.push_back(W(static_cast<int64_t>(i)));
+            const double weight = static_cast<double>(place + 1);
+            arguments[place] = {row.slot, 0, weight + 0.5};
+            std::string error;
+            auto returned = Invoke(row.functions[place], Returns::Double, arguments, error);
+            ASSERT_TRUE(returned) << row.name << " at place " << place + 1 << ": " << error;
+            // The squares of 1 to 10 add up to 385, and the half counts as often as its weight.
+            EXPECT_EQ(ShowReal(returned->real), ShowReal(385 + 0.5 * weight))
+                << row.name << " at place " << place + 1;
+        }
     }
 }
 
